The JSON frame that answers a control request from the agent child is spelled out separately for refusals and for permission decisions. It should be defined once, so that the two answers cannot drift apart in how they name the request. The lines the child receives must stay the same.

The child gets a `control_response` line in two situations. The `Refuse` case in the reading loop says that the host does not support a request, and the end of `decide` delivers an allow or deny decision. Each place builds the whole nested object by hand: the outer `type`, the `response` object and, inside it, the `request_id` and `subtype`. Only the outcome really differs, since a refusal carries `error` with a fixed text and a decision carries `response` with the decision object. The repeated frame is what the child probably uses to match an answer to its request, so a slip in one copy could leave that request unanswered.

I want a small file-local function, `control_response`, that takes the request id and the outcome, puts the id into the outcome and wraps the result. The id is a parameter of its own because both answers need it, and a caller then cannot leave it out. I considered passing the subtype and the name of the payload key as further arguments, but a call with several adjacent strings is easy to get wrong. Keeping `subtype` next to `error` or `response` at the call site also shows which kind of answer is being sent.

Key order is the one thing that could change the text. `qv::Json` keeps object keys in ascending order, so adding `request_id` after the other members makes no difference. For a refused request with id `r1`, both the present and the new code give `{"response":{"error":"not supported by this host","request_id":"r1","subtype":"error"},"type":"control_response"}`. For a decision on `r2`, both give a `response` object holding `request_id` `r2`, the decision under its own `response` key and `subtype` `success`.

Error handling stays as it is: the refusal still ignores a failed write, and `decide` still returns the result of `write_line`. A test should pin the exact line the child reads for one refusal and for one allowed and one denied request.

@@ -93,6 +93,13 @@
   bool overlong_ = false;
 };
 
+// The line that answers one of the child's control requests. `outcome` holds the "subtype" and
+// what goes with it; the request's id is added here.
+qv::Json control_response(const std::string& request_id, qv::Json outcome) {
+  outcome["request_id"] = request_id;
+  return {{"type", "control_response"}, {"response", std::move(outcome)}};
+}
+
 // Proxy settings without their user name and password: an agent reaches the network through
 // the same proxy but is never handed the daemon's proxy credentials.
 std::optional<std::string> without_userinfo(const std::string& url) {
@@ -256,12 +263,8 @@
           // The child is told that the request failed, so it need not wait for an answer that
           // would not come. A failed write is ignored: if the child is gone, the reading loop
           // finds out by itself.
-          qv::Json refusal = {{"type", "control_response"},
-                              {"response",
-                               {{"error", "not supported by this host"},
-                                {"request_id", item.request_id},
-                                {"subtype", "error"}}}};
-          (void)self->write_line(refusal);
+          qv::Json refusal = {{"subtype", "error"}, {"error", "not supported by this host"}};
+          (void)self->write_line(control_response(item.request_id, std::move(refusal)));
           break;
         }
       }
@@ -363,9 +366,7 @@
                 {"interrupt", false},
                 {"toolUseID", p.tool_use_id}};
   }
-  qv::Json line = {{"type", "control_response"},
-                   {"response", {{"subtype", "success"}, {"request_id", request_id}, {"response", decision}}}};
-  return write_line(line);
+  return write_line(control_response(request_id, {{"subtype", "success"}, {"response", decision}}));
 }
 
 // Uses a fresh id that is not kept: a control_response from the child matches no branch of
